The order of steps in a radio transfer is hard to follow and risky to extend. `AdvanceTransfer` spells it out in nested switches over bare numbers such as 31, 32 and 69. `OnReplyTimeout` lists many of the same numbers again to decide what a missing reply means, so the two can drift apart.

Please have each operation's steps described in one place, with readable names. Both the normal advance and the timeout decision should follow that description. This is a restructuring only: frames, their order, prompts, messages and the outcome of read, write and radio-information transfers must stay as they are.

`AdvanceTransfer` decides what follows a completed step. It first handles the two steps that operations 1 to 3 share, namely 1 and 69. After that it switches on the operation, and inside that on the step. Read and write share one branch, where a `read` flag splits the behaviour again at steps 3, 4 and 5. Radio information has its own inner switch. To learn the sequence of a write, I have to walk the shared branch and discard every part that applies only to a read.

`OnReplyTimeout` holds a second view of the same sequence. Its switch says that steps 2 and 3 can go on without a reply, that 31, 32 and 4 lead to the retry prompt, and that 5 does so only for a read. Nothing ties that list to the one in `AdvanceTransfer`. If someone adds a step to one function and forgets the other, the program still compiles, and a timeout at the new step falls through to `EndTransfer(false)` without any prompt. That is the weakness I want to remove.

The file already has the right home for this knowledge. `Plan` gives each operation its block size, first block and end address, and `planOf` selects it. The step sequence is the same kind of fact: fixed, specific to one operation and independent of the transfer's state. So I extend `Plan` with a list of step rules instead of starting a separate mechanism beside it.

A rule says which step it belongs to, which frame goes out once that step is completed, and which step that frame puts the transfer in. Two more properties complete it: what silence means at the step, and whether the model and band check comes before the frame. With those five fields, the read table has seven rows, the write table six and the radio-information table five. Each can be read from top to bottom as the conversation with the radio.

I considered only naming the numbers and leaving both switches in place. That would help the reader, but it would keep the two lists separate, and the drift between them is the larger risk. I also considered one class or one handler function per step. Handlers would need access to private members such as `send`, `repeatBlock_` and `passedModel_`, so they would have to be declared in the class. Plain data in the anonymous namespace avoids that, and the member functions keep doing all the work on the link.

The step numbers themselves must not change. `step()` returns them to code in other files too; the receive code, for example, takes its decisions from `step()`. The new names are therefore `int16` constants with the existing values, and `sendProgram`, `FinishTransfer` and `onPortError` use them as well. What ends up in `readStep` and `writeStep` is the same number as today.

The model check needs the most care with ordering. Today `setStep(4)` runs only after the check has passed, so the step is still 3 while the check window is open. If a port error is noted meanwhile, `handlePendingError` calls `onPortError`, which looks at `step()`. I keep that order: the check, the test for an ended transfer or a pending error, and the store into `passedModel_` and `passedBand_` all happen before `setStep(rule->nextStep)`. The pointer to the rule stays valid across the window because it points into a constant table.

A checked read needs its own kind of frame. At step 5 a read moves `address` back by one block when `repeatBlock_` is set, clears the flag and requests a block. Radio information at step 5 requests the next block without looking at that flag, and so does a read at step 3. I could test the flag before every block request, but that would change the conditions for those two cases. Keeping `CheckedBlockRequest` separate from `BlockRequest` preserves the difference exactly and makes it visible in the tables.

The write loop shows the gain. Take a write at step 4 whose block has just been acknowledged. Today operation 2 enters the shared branch, `read` is false, case 4 takes its else part, and `SendNextBlock` runs with the step left at 4. With the rules, the lookup finds the write row for step 4, which names block data and step 4 again. `setStep` then stores the value that is already there, and `SendNextBlock` runs. The frame and the state are identical.

For a timeout, take a read at step 3 with no repeats left. With `badReply` false, the present switch calls `AdvanceTransfer`; with `badReply` true, it calls `AskRetry(true)`. The read row for step 3 carries `Silence::GoOn`, so the new condition gives the same two results. At step 32 the row has the default, `Silence::Failure`, and the prompt appears as before. A write at step 5 has no row, so it still ends through `EndTransfer(false)`, just as the present case 5 does when the operation is not 1.

The handshake branch of `OnReplyTimeout` can shrink as well. It counts the tries, sends `PROGRAM` again while `handshakeTries` is below `kHandshakeTries`, and then repeats the same `retryStep` and operation 3 decisions that follow it for all other steps. Once the tries are used up, I let step 1 fall into that common path. The order stays as it is: the count rises first, `retryStep` is asked next, then radio information reports its failure, and a read or write reaches the retry prompt because its row for step 1 has no permission to go on.

Step 69 stays outside the tables. After "E" there is no further frame, and a timeout or port error there counts as success without asking for a retry or looking at `badReply`. Putting it into a row would need a frame kind that sends nothing and an extra meaning for silence. An explicit comparison with the named step at the top of both functions is clearer. An operation or step without a rule still fails in `AdvanceTransfer`, which covers step 0, and for operation 0 `EndTransfer` returns at once.

The lookup is a linear search over at most seven rows, run at most twice per reply or timeout. That cost does not matter next to a serial exchange, so I see no reason for a map or an index. I use `std::span` for the list because the three tables differ in length; the headers already rely on defaulted comparison operators, so the program is built as C++20.

A test should pin down the sequence of frames for all three operations, including the final "E", and the result of a timeout at each step with and without a bad reply. The cases I would check first are silence at steps 2 and 3, radio information failing without a retry prompt, a checked read repeating a block, and a port error raised while the model check window is open. Tests that already drive `OnReplyTimeout` and `EndTransfer` directly should pass unchanged, since both keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Runs RadioLink's step machine over the serial link. Each send records the exchange, arms the
  * reply timer and returns; the transfer moves on only from the port's receive notification, the
- * timer's expiry or a port error. Plan gives each operation its block size, first block and end
- * address, and OpenLink resets the LinkTransfer state in t_ from it before the port opens. Replies
- * and timeouts share that state, and the operation decides whether readStep or writeStep is the
+ * timer's expiry or a port error. Plan gives each operation its block size, first block, end
+ * address and step rules. OpenLink resets the LinkTransfer state in t_ from it before the port
+ * opens, and AdvanceTransfer and OnReplyTimeout both follow the step rules. Replies and timeouts
+ * share the state in t_, and the operation decides whether readStep or writeStep is the
  * current step. A failure goes to AskRetry, which restarts from the handshake, or to
  * connectionFailure; a transfer that stops calls EndTransfer, which resets the link and tells the
  * UI last.
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -36,28 +38,99 @@
     return static_cast<quint8>(bytes[i]);
 }
 
-// The layout of one operation: bytes per frame, address of the first block, and the address the
+// The step numbers kept in readStep and writeStep, as LinkTransfer.h lists them.
+constexpr int16 kStepProgram = 1;
+constexpr int16 kStepIdentification = 2;
+constexpr int16 kStepIdentificationAck = 31;
+constexpr int16 kStepPassword = 32;
+constexpr int16 kStepReadyAck = 3; // the last ACK before the blocks
+constexpr int16 kStepBlock = 4;
+constexpr int16 kStepBlockAck = 5;
+constexpr int16 kStepEnd = 69; // has no rule: nothing follows "E"
+
+// The frame that follows a completed step. CheckedBlockRequest asks for the same block again while
+// a checked read's reads of it do not agree. Past the last block, "E" goes out instead.
+enum class Frame {
+    IdentificationRequest,
+    Ack,
+    PasswordRequest,
+    BlockRequest,
+    CheckedBlockRequest,
+    BlockData
+};
+
+// What a missing reply means for a read or write once the step's repeats are used up: the retry
+// prompt, or going on as if the reply had come.
+enum class Silence { Failure, GoOn };
+
+struct StepRule {
+    int16 step;     // the step completed
+    Frame frame;    // what is sent then
+    int16 nextStep; // the step that frame belongs to
+    Silence silence = Silence::Failure;
+    bool checkModel = false; // the model and band check comes before the frame
+};
+
+constexpr StepRule kReadSteps[] = {
+    {kStepProgram, Frame::IdentificationRequest, kStepIdentification},
+    {kStepIdentification, Frame::Ack, kStepIdentificationAck, Silence::GoOn},
+    {kStepIdentificationAck, Frame::PasswordRequest, kStepPassword},
+    {kStepPassword, Frame::Ack, kStepReadyAck},
+    {kStepReadyAck, Frame::BlockRequest, kStepBlock, Silence::GoOn, true},
+    {kStepBlock, Frame::Ack, kStepBlockAck},
+    {kStepBlockAck, Frame::CheckedBlockRequest, kStepBlock},
+};
+
+// A write stays at kStepBlock: the radio's ACK to a block brings the next one.
+constexpr StepRule kWriteSteps[] = {
+    {kStepProgram, Frame::IdentificationRequest, kStepIdentification},
+    {kStepIdentification, Frame::Ack, kStepIdentificationAck, Silence::GoOn},
+    {kStepIdentificationAck, Frame::PasswordRequest, kStepPassword},
+    {kStepPassword, Frame::Ack, kStepReadyAck},
+    {kStepReadyAck, Frame::BlockData, kStepBlock, Silence::GoOn, true},
+    {kStepBlock, Frame::BlockData, kStepBlock},
+};
+
+// Radio information has neither password block nor model check, and no step goes on in silence.
+constexpr StepRule kRadioInfoSteps[] = {
+    {kStepProgram, Frame::IdentificationRequest, kStepIdentification},
+    {kStepIdentification, Frame::Ack, kStepReadyAck},
+    {kStepReadyAck, Frame::BlockRequest, kStepBlock},
+    {kStepBlock, Frame::Ack, kStepBlockAck},
+    {kStepBlockAck, Frame::BlockRequest, kStepBlock},
+};
+
+// The layout of one operation: bytes per frame, address of the first block, the address the
 // transfer stops at (exclusive, as RequestNextBlock and SendNextBlock finish once the address
-// reaches it).
+// reaches it), and the rules of its steps.
 struct Plan {
     int blockSize;
     int firstBlock;
     int endAddress;
+    std::span<const StepRule> steps;
 };
 
-// Operation 0 or an unknown one gets an all-zero plan. For example, a write (2) sends 16-byte
-// blocks from 0x0000 until the address reaches 0x0A60, which is 166 blocks.
+// Operation 0 or an unknown one gets an all-zero plan without steps. For example, a write (2)
+// sends 16-byte blocks from 0x0000 until the address reaches 0x0A60, which is 166 blocks.
 Plan planOf(int operation) {
     switch (operation) {
     case 1:
-        return {64, 0x0000, 0x1000};
+        return {64, 0x0000, 0x1000, kReadSteps};
     case 2:
-        return {16, 0x0000, 0x0A60};
+        return {16, 0x0000, 0x0A60, kWriteSteps};
     case 3:
-        return {16, 0x0A80, 0x0B80};
+        return {16, 0x0A80, 0x0B80, kRadioInfoSteps};
     default:
-        return {0, 0, 0};
-    }
+        return {0, 0, 0, {}};
+    }
+}
+
+// The rule of a step, or nullptr when the operation has no such step.
+const StepRule* ruleOf(int operation, int step) {
+    const Plan plan = planOf(operation);
+    for (const StepRule& rule : plan.steps)
+        if (rule.step == step) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -195,10 +268,10 @@
 void RadioLink::sendProgram() {
     t_.receiving = true;
     if (t_.operation == 2) {
-        t_.writeStep = 1;
+        t_.writeStep = kStepProgram;
         t_.readStep = 0;
     } else {
-        t_.readStep = 1;
+        t_.readStep = kStepProgram;
     }
     // A new handshake has no exchange before it to go back to.
     current_ = {};
@@ -265,7 +338,7 @@
 // Step 69 records that "E" was sent. Its ACK, a timeout or a port error then all end the transfer
 // successfully.
 void RadioLink::FinishTransfer() {
-    setStep(69);
+    setStep(kStepEnd);
     send(QByteArrayLiteral("E"), 1);
 }
 
@@ -325,116 +398,65 @@
     EndTransfer(false);
 }
 
-// Picks the next frame from the operation and the step just completed. A read alternates between 4
-// (block requested) and 5 (ACK sent). A write stays at 4, each ACK bringing the next block. Any
-// step not listed ends the transfer as failed.
+// Follows the rule of the step just completed: the model check where the rule asks for it, then
+// the next step and its frame. The ACK to "E" ends the transfer successfully, and a step without a
+// rule ends it as failed.
 void RadioLink::AdvanceTransfer() {
     timer_->stop();
     const int s = step();
-    if (t_.operation >= 1 && t_.operation <= 3) {
-        // Steps every operation shares: the identification request after the
-        // acknowledged handshake, and the end after "E".
-        if (s == 1) {
-            setStep(2);
-            send(QByteArray(1, '\x02'), kIdentificationLength, true);
-            return;
+    if (s == kStepEnd) {
+        EndTransfer(true);
+        return;
+    }
+    const StepRule* rule = ruleOf(t_.operation, s);
+    if (!rule) {
+        EndTransfer(false);
+        return;
+    }
+    if (rule->checkModel) {
+        // A step repeated after the check passed does not ask again.
+        bool passed = !checkModel_ ||
+                      (!passedModel_.isEmpty() && t_.radioModel == passedModel_ &&
+                       t_.radioBand == passedBand_);
+        if (!passed) {
+            ModalScope modal(modalDepth_);
+            passed = ui_ ? ui_->checkModelAndBand(t_.radioModel, t_.radioBand)
+                         : CheckModelAndBand(t_.radioModel, t_.radioBand);
         }
-        if (s == 69) {
-            EndTransfer(true);
-            return;
-        }
-    }
-    switch (t_.operation) {
-    case 1:
-    case 2: {
-        const bool read = t_.operation == 1;
-        switch (s) {
-        case 2:
-            setStep(31);
-            sendAck();
-            return;
-        case 31:
-            setStep(32);
-            RequestPasswordBlock();
-            return;
-        case 32:
-            setStep(3);
-            sendAck();
-            return;
-        case 3: {
-            // A step repeated after the check passed does not ask again.
-            bool passed = !checkModel_ || (!passedModel_.isEmpty() &&
-                                           t_.radioModel == passedModel_ &&
-                                           t_.radioBand == passedBand_);
-            if (!passed) {
-                ModalScope modal(modalDepth_);
-                passed = ui_ ? ui_->checkModelAndBand(t_.radioModel, t_.radioBand)
-                             : CheckModelAndBand(t_.radioModel, t_.radioBand);
-            }
-            // The check window may have ended the transfer or held back a port error; either one
-            // stops here before any frame is sent.
-            if (t_.operation == 0 || handlePendingError()) return;
-            if (!passed) {
-                EndTransfer(false);
-                return;
-            }
-            passedModel_ = t_.radioModel;
-            passedBand_ = t_.radioBand;
-            setStep(4);
-            // With the check passed, a read requests its first block and a write sends its first.
-            if (read)
-                RequestNextBlock();
-            else
-                SendNextBlock();
-            return;
-        }
-        case 4:
-            if (read) {
-                setStep(5);
-                sendAck();
-            } else {
-                SendNextBlock();
-            }
-            return;
-        case 5:
-            if (read) {
-                setStep(4);
-                // A checked read whose reads of the block do not agree yet reads it again.
-                if (repeatBlock_) t_.address -= t_.blockSize;
-                repeatBlock_ = false;
-                RequestNextBlock();
-                return;
-            }
-            break;
-        default:
-            break;
-        }
-        EndTransfer(false);
-        return;
-    }
-    // Radio information has no password block: the ACK after the identification leads straight to
-    // block requests.
-    case 3:
-        switch (s) {
-        case 2:
-            setStep(3);
-            sendAck();
-            return;
-        case 3:
-        case 5:
-            setStep(4);
-            RequestNextBlock();
-            return;
-        case 4:
-            setStep(5);
-            sendAck();
-            return;
-        default:
+        // The check window may have ended the transfer or held back a port error; either one
+        // stops here before any frame is sent.
+        if (t_.operation == 0 || handlePendingError()) return;
+        if (!passed) {
             EndTransfer(false);
             return;
         }
-    default:
-        EndTransfer(false);
+        passedModel_ = t_.radioModel;
+        passedBand_ = t_.radioBand;
+    }
+    // The step changes only now, so that a port error during the check still finds the old one.
+    setStep(rule->nextStep);
+    switch (rule->frame) {
+    case Frame::IdentificationRequest:
+        send(QByteArray(1, '\x02'), kIdentificationLength, true);
+        break;
+    case Frame::Ack:
+        sendAck();
+        break;
+    case Frame::PasswordRequest:
+        RequestPasswordBlock();
+        break;
+    case Frame::CheckedBlockRequest:
+        // A checked read whose reads of the block do not agree yet reads it again.
+        if (repeatBlock_) t_.address -= t_.blockSize;
+        repeatBlock_ = false;
+        RequestNextBlock();
+        break;
+    case Frame::BlockRequest:
+        RequestNextBlock();
+        break;
+    case Frame::BlockData:
+        SendNextBlock();
+        break;
     }
 }
 
@@ -444,23 +466,17 @@
     // Bytes that came but never made a whole reply (a reply cut short): a bad reply.
     if (!port_->readAll().isEmpty() || !rx_.isEmpty()) t_.badReply = true;
     const int s = step();
-    if (s == 69) {
+    if (s == kStepEnd) {
         EndTransfer(true); // a missing ACK after "E" is no error
         return;
     }
-    // PROGRAM is sent up to kHandshakeTries times. After that comes a step retry, then the failure
-    // message for radio information or the retry prompt for other operations.
-    if (s == 1) {
+    // PROGRAM is sent up to kHandshakeTries times. After that its step is treated like any other.
+    if (s == kStepProgram) {
         t_.handshakeTries += 1;
         if (t_.handshakeTries < kHandshakeTries) {
             sendProgram();
-        } else if (retryStep()) {
-        } else if (t_.operation == 3) {
-            connectionFailure();
-        } else {
-            AskRetry(true);
+            return;
         }
-        return;
     }
     // When retryStep returns true, this timeout needs nothing more.
     if (retryStep()) return;
@@ -468,33 +484,15 @@
         connectionFailure();
         return;
     }
-    switch (s) {
-    // Without a bad reply, a timeout at step 2 or 3 advances as if the reply had come.
-    case 2:
-    case 3:
-        // A reply that came but could not be trusted is no reply to go on with.
-        if (t_.badReply)
-            AskRetry(true);
-        else
-            AdvanceTransfer();
-        return;
-    case 31:
-    case 32:
-    case 4:
+    // The step's rule says whether the transfer goes on without the reply. A reply that came but
+    // could not be trusted is no reply to go on with.
+    const StepRule* rule = ruleOf(t_.operation, s);
+    if (!rule)
+        EndTransfer(false);
+    else if (rule->silence == Silence::GoOn && !t_.badReply)
+        AdvanceTransfer();
+    else
         AskRetry(true);
-        return;
-    // Only reads and radio information set step 5, and radio information returned above, so
-    // anything else reaching here fails.
-    case 5:
-        if (t_.operation == 1) {
-            AskRetry(true);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    EndTransfer(false);
 }
 
 // With ask false the transfer restarts at once. With ask true the retry prompt decides, and with
@@ -551,7 +549,7 @@
     }
     timer_->stop();
     // After "E" every block was exchanged; the ACK to "E" is optional.
-    if (step() == 69) {
+    if (step() == kStepEnd) {
         EndTransfer(true);
         return;
     }
